With a low maxVertices, OutlineForPicture can return a polygon that covers more area than the plain rectangle around the opaque pixels, so colliders stick out into empty space. When four or more corners are allowed, the outline should never be larger than that rectangle.

OutlineForPicture returns whatever ReduceConvexPolygon makes of the hull. That function drops one edge at a time and extends the two neighbouring edges until they meet, always picking the edge that adds the least area. Each step is the cheapest at that moment, but the sequence can end badly, because an early cheap cut may leave only expensive ones. The result still covers the opaque pixels, yet it can reach well past them.

Take a fully opaque 12 x 12 picture whose two top corners are cut off diagonally by 4 pixels, with pixelsPerUnit 1 and maxVertices 4. The hull has six corners and an area of 128. Dropping the short top edge adds only 4 and leaves a peaked roof. The cheapest cut after that drops a side wall and adds 32, so the present outline has area 164 and one corner 8 units outside the picture. The rectangle around the opaque pixels has four corners and area 144, and with the new check that rectangle is returned.

I compare the finished outline with this rectangle here instead of changing how ReduceConvexPolygon chooses edges. The reduction works on any convex polygon, while the opaque bounds are already available from BoundsOf. PolygonArea is positive for anticlockwise polygons, so the rectangle has to be built anticlockwise, starting at its bottom-left corner in world units, where y points up. The rectangle contains every opaque pixel, so the outline still covers them all.

The rectangle needs four corners, so a limit of 3 has to keep the reduced triangle even when it is larger. The comparison is strict, so on equal areas the reduced outline stays. A test should pin down the 12 x 12 picture at limit 4 with area 144. At limit 5 the same picture should keep its five-cornered outline of area 132, since that is tighter than the rectangle. A third check at limit 3 should expect three corners.

@@ -63,6 +63,16 @@
     return b;
 }
 
+// The rectangle around pixel bounds in world units, anticlockwise from its bottom-left corner.
+std::vector<glm::vec2> BoundsOutline(const AlphaMask& mask, const PixelBounds& b,
+                                     float pixelsPerUnit) {
+    const glm::vec2 low =
+        ToWorld(mask, static_cast<float>(b.left), static_cast<float>(b.bottom), pixelsPerUnit);
+    const glm::vec2 high =
+        ToWorld(mask, static_cast<float>(b.right), static_cast<float>(b.top), pixelsPerUnit);
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
 float PixelsPerUnit(const PictureShapeOptions& options) {
     return options.pixelsPerUnit > 0.0f ? options.pixelsPerUnit : 100.0f;
 }
@@ -119,7 +129,15 @@
     }
     // A polygon needs three corners, so smaller limits are raised to 3.
     const auto maxVertices = static_cast<std::size_t>(std::max(options.maxVertices, 3));
-    return PolygonShape{ReduceConvexPolygon(ConvexHull(std::move(corners)), maxVertices)};
+    std::vector<glm::vec2> outline =
+        ReduceConvexPolygon(ConvexHull(std::move(corners)), maxVertices);
+    // Each cut extends edges outwards, so a low limit can end up with more area than the plain
+    // rectangle around the opaque pixels. The rectangle is then the closer fit.
+    if (maxVertices >= 4) {
+        std::vector<glm::vec2> box = BoundsOutline(mask, BoundsOf(mask, rows), ppu);
+        if (PolygonArea(box) < PolygonArea(outline)) outline = std::move(box);
+    }
+    return PolygonShape{std::move(outline)};
 }
 
 }  // namespace ff
